The parking jam view tests can wait for the first stored match row only, so no test can reliably check a second match in the same database. We want coverage for two things that players do. First, a lot of each difficulty, from easy to expert, should be winnable by driving the cars out from the highest id down, and each win should be stored with its own difficulty and score. Second, a lot won again after a restart should be stored as a second match. Tests that wait for a single row should keep working as they are.

The helper `recorded` spins the event loop until `matches(kGameId)` is not empty and the stats query has a value, and then returns the rows. That suits a test that finishes exactly one game. Once a row is present, though, the condition is already true, so a second call returns immediately whether or not the next match has reached the database. `finish` returns a `StorageFuture` and completes only after its last step, so the second row can easily arrive later than the tap that wins the lot.

Take a lot of nine cars that is won, restarted and won again. The first win stores a row with score 900. After the second win, the present predicate sees one row, finds it non-empty and can return while the second row is still pending. A check for two rows would then pass or fail depending on timing. With a requested count of 2, the predicate compares 1 with 2, stays false and keeps the event loop running until the second row exists. For a call without an argument the count is 1, and `size() >= 1` is the same condition as `!empty()`, so calls that wait for one row behave as before.

I keep the wait inside `recorded` and give it a count, because the alternatives are weaker. The fixture's `settleStorage` waits only for requests that are already queued, and a finish with several steps probably queues some of them later. Calling `waitUntil` directly in each new test would repeat the predicate and the stats condition. The comparison is "at least" rather than "exactly", so a surplus row does not turn into a timeout. Each test asserts the exact number of rows itself, and a duplicate that is already stored shows up there.

Both new tests need to empty a lot, and neither is about finding an order. The engine documents that each generated car has a free way out among the cars placed before it, so driving cars out from the highest id down always empties the lot. `cars()` is in ascending id order, which makes `back()` the right car every time. Using this order also checks that promise through real clicks, which neither a search nor the Hint button does, since a hint names the lowest id that can leave.

The clearing loop needs protection against running forever. If a tap is refused, the lot keeps its size and a plain loop on `empty()` would click the same car endlessly. I therefore note the number of parked cars before each tap and assert that it falls by one. The assertion leaves only the helper and not the calling test, so each caller asserts that the session is won before it waits for rows.

For the difficulties I use a fresh session and view per round, all on the fixture's one database, so the expected number of rows grows from 1 to 4. `matches` returns rows oldest first, which means `rows.back()` belongs to the round just played. Its difficulty is compared with `gameDifficultyName`, the stored form, and its score with 100 times the number of cars the lot started with. Lots are unseeded here, so I read that number from the engine instead of writing it down. A trace with the difficulty's name shows which round failed.

The restart case has to wait for the first row before it calls `restart`. Otherwise the restart could overlap with a finish that is still running, and the test would cover a different and much less clear situation. After the restart I assert that the status is playing and that the lot has cars again. Without the second assertion, an empty lot would make the clearing loop do nothing, and the failure would appear later with a less useful message.

The two lots in that test may differ in size, because the session has no daily seed. I keep the two car counts separate and compare each row with its own lot. With nine and then eight cars, the rows must hold 900 and 800. This pins down that the second score starts from zero and does not continue from the first. The opening comment of the file lists what the tests cover, so it gains both cases.

@@ -2,7 +2,8 @@
  * Drives a ParkingJamView inside a game session through the fixture's storage and sound doubles.
  * The tests cover a hard lot cleared in the order found by the test-side solver, an expert lot
  * cleared only through hints, the red mark on a refused car and how it interacts with the hint
- * frame, and taps while paused. They also cover a daily seed replayed after a restart, the
+ * frame, and taps while paused. They also cover a lot of each difficulty cleared from the highest
+ * id down, a lot won again after a restart, a daily seed replayed after a restart, the
  * module's metadata and icons, and the board and car-piece geometry. Each test first calls start,
  * then show, then taps through tapCar or tapHint, and finally waits on recorded before it checks
  * the stored match rows.
@@ -63,6 +64,16 @@
         QTest::mouseClick(view.hintButton(), Qt::LeftButton, Qt::NoModifier, view.hintButton()->rect().center());
     }
 
+    // Taps the car with the highest id until the lot is empty. Each car was placed with a free way
+    // out among the cars before it, so a refused tap is a failure and ends the loop.
+    static void clearFromHighestId(ParkingJamView& view) {
+        while (!view.engine().cars().empty()) {
+            const auto parked = view.engine().cars().size();
+            tapCar(view, view.engine().cars().back().id);
+            ASSERT_EQ(view.engine().cars().size(), parked - 1);
+        }
+    }
+
     // A car that cannot leave now, if the lot has one.
     static std::optional<int> boxedCar(const ParkingJamView& view, std::optional<int> besides = std::nullopt) {
         // Returns the first car in engine order that cannot exit. When besides is empty, comparing
@@ -73,10 +84,10 @@
         return std::nullopt;
     }
 
-    // Waits until at least one match row exists and the stats query reports true. A timeout only
-    // records a failure, so the rows are still returned and checked.
-    std::vector<MatchRow> recorded() {
-        EXPECT_TRUE(waitUntil([&] { return !matches(kGameId).empty() && storage->getStats(kGameId).wait(); }));
+    // Waits until at least `count` match rows exist and the stats query reports true. A timeout
+    // only records a failure, so the rows are still returned and checked.
+    std::vector<MatchRow> recorded(std::size_t count = 1) {
+        EXPECT_TRUE(waitUntil([&] { return matches(kGameId).size() >= count && storage->getStats(kGameId).wait(); }));
         return matches(kGameId);
     }
 };
@@ -143,6 +154,25 @@
     EXPECT_TRUE(sounds->effects.empty());
 }
 
+TEST_F(ParkingJamViewTest, ALotOfEachDifficultyIsWonFromTheHighestIdDown) {
+    std::size_t played = 0;
+    for (const GameDifficulty difficulty :
+         {GameDifficulty::easy, GameDifficulty::normal, GameDifficulty::hard, GameDifficulty::expert}) {
+        SCOPED_TRACE(std::string(gameDifficultyName(difficulty)));
+        auto session = start(std::nullopt, difficulty);
+        auto view = show(*session);
+        const auto count = static_cast<std::int64_t>(view->engine().cars().size());
+        clearFromHighestId(*view);
+        ASSERT_EQ(session->status(), GameSessionStatus::won);
+        // The rounds share one database, so each adds a row and the newest comes last.
+        const auto rows = recorded(++played);
+        ASSERT_EQ(rows.size(), played);
+        EXPECT_EQ(rows.back().result, "won");
+        EXPECT_EQ(rows.back().difficulty, gameDifficultyName(difficulty));
+        EXPECT_EQ(rows.back().score, 100 * count);
+    }
+}
+
 TEST_F(ParkingJamViewTest, ARefusedCarTurnsRedAndAHintKeepsItsFrame) {
     // A lot with two boxed cars.
     std::optional<Daily> daily;
@@ -235,6 +265,27 @@
     EXPECT_EQ(view->engine().cars(), ParkingJamEngine(GameDifficulty::hard, 4242).cars());
     EXPECT_EQ(view->engine().score(), 0);
     EXPECT_FALSE(view->hintCarId());
+}
+
+TEST_F(ParkingJamViewTest, ALotWonAgainAfterARestartIsRecordedAgain) {
+    auto session = start();
+    auto view = show(*session);
+    const auto first = static_cast<std::int64_t>(view->engine().cars().size());
+    clearFromHighestId(*view);
+    ASSERT_EQ(session->status(), GameSessionStatus::won);
+    // The first match is stored before the restart, so the two do not overlap.
+    ASSERT_EQ(recorded().size(), 1u);
+    session->restart();
+    ASSERT_EQ(session->status(), GameSessionStatus::playing);
+    const auto second = static_cast<std::int64_t>(view->engine().cars().size());
+    ASSERT_GT(second, 0);
+    clearFromHighestId(*view);
+    ASSERT_EQ(session->status(), GameSessionStatus::won);
+    const auto rows = recorded(2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].score, 100 * first);
+    EXPECT_EQ(rows[1].score, 100 * second);
+    EXPECT_EQ(rows[1].result, "won");
 }
 
 TEST_F(ParkingJamViewTest, TheModuleDescribesTheGame) {
